The currency test says a rate of zero or less is refused, but it only tries zero, so a negative exchange rate could start being accepted without the test noticing. Cover a negative rate too. For each refused rate, including the second one of the same day, also check that the row stays open for correction, and that cancelling it stores nothing and returns the grid to browsing.

The comment in the currency test promises that a rate of zero or less is refused, but the only value typed to prove it is 0.0. A check in the window that merely compared Cambio with zero for equality would satisfy the test and still let a rate of -0.855 through. A negative rate is wrong for the same reason as zero, and the expected message already says that the rate must be greater than zero. I therefore expect the same text for both values.

Adding a second value with only the existing kind of assertion would prove little. script.LastText() returns the last message, so after the zero rate is refused it already holds the text I expect for the negative one. If -0.855 were accepted silently, that comparison would still pass. The state of tDettaglio right after the post tells the two outcomes apart: a refused record stays in dsInsert, while a stored one goes back to dsBrowse. TDataSet documents that a refused post leaves the record in edit, so this expectation rests on its contract and not on a detail of this window.

The zero rate and the duplicate date already follow the same sequence: type the row with Riga, compare the message, press nbCancel. I put that sequence in a fixture helper, so that the stronger checks apply to both kinds of refusal. Riga itself has to stay neutral about the outcome, because the accepted rate of 2 March 2026 goes through it as well. The helper takes the number of stored rows from the table named by Configurazione().Dettaglio, so it is not tied to Cambi. It compares that number again after the cancel, when the detail should also be back in dsBrowse. If Riga fails to begin the insert, its fatal assertion leaves only Riga, but the helper's own dsInsert check then fails too.

With the present lines, the row for 2 February 2026 with Cambio 0.0 is compared by message and cancelled, and -0.855 is never typed. With the new ones, 0.0 and then -0.855 are typed for that same date. Each must produce the "maggiore di zero" message, leave the detail in dsInsert, and keep the stored count at 1, the rate of 2 January. Reusing the date is safe because the first attempt stores nothing, so the second cannot collide with it. The rate of 0.9 for 2 January keeps its message about the code already present, and now gets the same state and count checks.

Both refused values share one expected text, so a failure inside the helper would not say which rate caused it. A SCOPED_TRACE with the rate solves that. The final count of two USD rates stays as it is and still confirms that a valid rate can be entered after the refusals. The window itself needs no change, since the test only pins down behaviour that its message already states.

@@ -44,6 +44,20 @@
         // The post's outcome is not checked here: callers read script.LastText() or count rows to
         // see whether the row was accepted or refused.
         PremiDettaglio(f, nbPost);
+    }
+    // A row the table refuses: the message says why and the row stays open to be corrected. It is
+    // then cancelled, which must leave the stored rows as they were and the detail in browse.
+    void RigaRifiutata(TFTabellaCodici *f, const QVariantMap &valori, const QString &messaggio)
+    {
+        const QString tabella = f->Configurazione().Dettaglio;
+        const int righe = Conta(tabella);
+        Riga(f, valori);
+        EXPECT_EQ(script.LastText(), messaggio);
+        // The last message may be an equal one of an earlier row: the state tells a new refusal.
+        EXPECT_EQ(f->tDettaglio->State(), dsInsert) << "a refused row stays open";
+        PremiDettaglio(f, nbCancel);
+        EXPECT_EQ(f->tDettaglio->State(), dsBrowse);
+        EXPECT_EQ(Conta(tabella), righe) << "a refused row is not stored";
     }
 };
 
@@ -80,17 +94,17 @@
     ASSERT_EQ(f->tDettaglio->State(), dsBrowse) << script.LastText().toStdString();
 
     // a rate of zero or less is refused, so is a second rate of the same day
-    Riga(f, {{"DataCambio", QDateTime(QDate(2026, 2, 2), QTime())}, {"Cambio", 0.0}});
-    EXPECT_EQ(
-        script.LastText(),
-        QStringLiteral("Il cambio deve essere maggiore di zero: indicare quanti euro vale un'unità della divisa."));
-    PremiDettaglio(f, nbCancel);
+    for (const double cambio : {0.0, -0.855}) {
+        SCOPED_TRACE(cambio);
+        RigaRifiutata(
+            f, {{"DataCambio", QDateTime(QDate(2026, 2, 2), QTime())}, {"Cambio", cambio}},
+            QStringLiteral("Il cambio deve essere maggiore di zero: indicare quanti euro vale un'unità della divisa."));
+    }
     // Same date as the first rate: the refusal shows the date as dd/MM/yyyy and names the table by
     // its dictionary label, not by its SQL name.
-    Riga(f, {{"DataCambio", QDateTime(QDate(2026, 1, 2), QTime())}, {"Cambio", 0.9}});
-    EXPECT_EQ(script.LastText(), QStringLiteral("Il codice 02/01/2026 è già presente in %1: sceglierne un altro.")
-                                     .arg(Dictionary::Instance().Table(QStringLiteral("Cambi"))->label));
-    PremiDettaglio(f, nbCancel);
+    RigaRifiutata(f, {{"DataCambio", QDateTime(QDate(2026, 1, 2), QTime())}, {"Cambio", 0.9}},
+                  QStringLiteral("Il codice 02/01/2026 è già presente in %1: sceglierne un altro.")
+                      .arg(Dictionary::Instance().Table(QStringLiteral("Cambi"))->label));
     // A third date is accepted, so the currency ends with two rates.
     Riga(f, {{"DataCambio", QDateTime(QDate(2026, 3, 2), QTime())}, {"Cambio", 0.87}});
     EXPECT_EQ(Conta(QStringLiteral("Cambi"), QStringLiteral("IdDivisa = 'USD'")), 2);
